The host-looks tests check how often message passes come, but no case checks what a host command learns when it asks whether its own call will make the pass. A wrong answer there would go unnoticed, because the passes themselves would still come on time. Please cover that answer for hosts looked at every call, every eight calls and at the passive host's count, for a blocking registry before and after it stops blocking, and for the default host. Also pin down that asking the host at the next call brings no pass forward.

The fixture `TTicking` has one host command, Tick, and all it remembers is how many times it ran. That is enough for questions about where a stop lands, but it says nothing about `TFunction::PassDue`, the question a command can put to its own function while it runs. `PassDue` is true when the registry processes messages at all and `passesLeft` stands at 1, so that this call's `ProcessMessages` is the one that reaches the host.

The prediction and the pass are two separate pieces of code. `ProcessMessages` decrements the count and acts at 0, while `PassDue` compares the count with 1 before that decrement. If the two drifted apart by one, the passes would keep their rhythm and only the answer would be wrong. A test that counts passes alone cannot notice that, so the answer has to be recorded inside the command and compared with what the host then sees.

The natural place to record it is Tick's handler. It keeps the `TFunction` that `AddFunction` returns and counts in `passesDue` the runs in which `PassDue` is true, before it runs `onTick`. `PassDue` is const and only reads the count, so asking it on every run does not shift the passes or stop tests of the cases that use the same fixture. The pointer is set in the constructor body, long before any call can run the handler.

Comparing `passesDue` with `host.processed` needs a setting in which only Tick makes passes. In a script, the loop and block statements around Tick are calls too and count towards the next pass, so a pass can belong to one of them. With a loop whose calls come in pairs, Tick might even never meet the due pass under an even count. I therefore don't use `Run` for the exact comparison. `CallTick` builds a single call node with the existing `Call` helper and evaluates it, which goes through the same stop test, function call and message pass as a statement in a script.

With that, the main case is strict. After every single call, the number of passes Tick was told to expect must equal the number the host has processed. Take a count of 8 and assume the count starts afresh when the host is installed, as it probably does. Calls 1 to 7 leave both numbers at 0. In call 8 the handler sees `passesLeft` at 1 and raises `passesDue` to 1, and the pass that follows raises `processed` to 1. Under the present fixture the same eight calls leave `ticks` at 8 and no trace of the answer.

I run this for counts of 1, `kEvery` and `kCallsPerLookOfAPassiveHost`. With 1, every call must say yes. The last is 256, the count meant for a host whose `Terminated` changes only in its passes, so it is worth more than another small number. Three times the count in calls must give exactly 3 passes. That total holds wherever the count starts, provided it starts no higher than the host's own count, so the case does not depend on the exact phase after installation.

The blocking registry is the first edge case. There `ProcessMessages` still decrements the count, but at 0 it only sets it back to `callsPerLook`. So the count does reach 1 while no pass will come, and `PassDue` must say no because of the registry, not because of the count. Sixteen blocking calls at a count of 8 must leave both numbers at 0. After `SetBlocking(false)`, sixteen more calls must give 2 and 2, which also shows that the count has gone on properly underneath. I set the flag on the registry directly, because no `TScript::Run` takes part here that might write it.

The second edge case is `AskScriptHostAtNextCall`. It sets `stopTestsLeft` to 1 and leaves `passesLeft` alone, so a command that calls it on every run should make the host be asked at each following call, yet see its passes at the usual distance. Over 16 calls at a count of 8 that means 2 passes and 2 due answers. At least 15 questions must reach the host: one for each call after the first, whose own stop test depends on the state left by installing the host. A lower bound of 15 avoids fixing that state here.

The default host needs only one more expectation in the case that already runs a script under it. `ProcessesMessages` is false while the quiet host is installed, so after the 100 ticks `passesDue` must still be 0. The earlier run in that case, under the terminating host, should be stopped before Tick runs and so adds nothing.

The comments at the head of the file and above `TTicking` describe what is covered and what Tick counts, so both have to mention the new question. No engine code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // A host looked at only every so many calls: how often the engine then asks whether it terminates and
-// makes its message passes, and that a stop still lands at once after a pass and soon after anything else.
+// makes its message passes, whether a host command learns rightly that its own call will make one, and that
+// a stop still lands at once after a pass and soon after anything else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,11 +16,13 @@
 
 constexpr uint32_t kEvery = 8;
 
-// A component with one host command, Tick, which counts its runs and then runs `onTick`.
+// A component with one host command, Tick, which counts its runs, and those told that their call will make
+// the host's pass, and then runs `onTick`.
 struct TTicking {
   TTicking() {
-    AddFunction(funcs, "TICK", VOID, {{}}, [this](int, TExprList, Variant&) {
+    tick = &AddFunction(funcs, "TICK", VOID, {{}}, [this](int, TExprList, Variant&) {
       ++ticks;
+      if (tick->PassDue()) ++passesDue;
       if (onTick) onTick();
     });
     script.SetFunctions(&funcs);
@@ -36,9 +39,19 @@
     return "";
   }
 
+  // Calls Tick alone, with no script around it whose own calls would count towards the passes.
+  void CallTick(uint32_t times) {
+    for (; times > 0; --times) {
+      Variant result;
+      Call(funcs, "TICK", 1)->Eval(result);
+    }
+  }
+
   TFuncs funcs;
   TScript script;
+  TFunction* tick = nullptr;
   int ticks = 0;
+  int passesDue = 0;
   std::function<void()> onTick;
 };
 
@@ -137,6 +150,42 @@
   EXPECT_EQ(host.processed, 1000);
 }
 
+TEST(ScriptHostLooks, ACommandLearnsWhetherItsCallMakesThePass) {
+  for (const uint32_t every : {uint32_t{1}, kEvery, kCallsPerLookOfAPassiveHost}) {
+    FakeScriptHost host(every);
+    TTicking component;
+    for (uint32_t call = 1; call <= 3 * every; ++call) {
+      component.CallTick(1);
+      EXPECT_EQ(component.passesDue, host.processed) << every << ", call " << call;
+    }
+    EXPECT_EQ(host.processed, 3) << every;
+  }
+}
+
+// The count goes on under a blocking registry, but no pass comes when it is up.
+TEST(ScriptHostLooks, NoPassIsDueWhileTheRegistryIsBlocking) {
+  FakeScriptHost host(kEvery);
+  TTicking component;
+  component.funcs.SetBlocking(true);
+  component.CallTick(2 * kEvery);
+  EXPECT_EQ(component.passesDue, 0);
+  EXPECT_EQ(host.processed, 0);
+  component.funcs.SetBlocking(false);
+  component.CallTick(2 * kEvery);
+  EXPECT_EQ(component.passesDue, 2);
+  EXPECT_EQ(host.processed, 2);
+}
+
+TEST(ScriptHostLooks, AskingAtTheNextCallBringsNoPassForward) {
+  FakeScriptHost host(kEvery);
+  TTicking component;
+  component.onTick = [] { AskScriptHostAtNextCall(); };
+  component.CallTick(2 * kEvery);
+  EXPECT_GE(host.asked, static_cast<int>(2 * kEvery) - 1);  // at every call after the first
+  EXPECT_EQ(component.passesDue, 2);
+  EXPECT_EQ(host.processed, 2);
+}
+
 // The script tool's host terminates on Ctrl+C and stops terminating before its next line.
 TEST(ScriptHostLooks, AHostThatStopsTerminatingRunsTheNextScript) {
   FakeScriptHost host(kEvery);
@@ -160,6 +209,7 @@
   }
   EXPECT_EQ(component.Run("FOR i := 1 TO 100 DO Tick"), "");
   EXPECT_EQ(component.ticks, 100);
+  EXPECT_EQ(component.passesDue, 0);  // the default host has no pass to make
 }
 
 }  // namespace
